A render over a numbered sequence gives no preview of what it will do. An input frame that is missing or has another size than the first is found only when its turn comes, after earlier frames have been rendered. `render` should accept `--dry-run` for image files and numbered sequences. It should list each frame the run would render, with input and output names, on standard output, and name the sequence frames whose headers would stop the run, failing if there are any. No output file may be written. Raw input, video files and vector output should refuse the option as a usage error.

The check that matters here sits inside `SequenceSource::Read`. It reads the header of frame `i`, compares its width and height with `first_`, and throws a `CliError` when they differ. A file that is absent fails at the same point, because `ReadImageHeader` throws. Both failures therefore appear only when the frame is about to be decoded, in the middle of the run.

`RunPlan` has no stopping point between preparing and rendering. It settles the frames, builds the settings, opens the source, makes the sink and works out `run.in_flight`, and then goes on to render. Much of what a user would like to know beforehand is already computed by then, but none of it is reported until the work is over.

Take `shot.####.exr` with `--frames 1-5`, where `shot.0004.exr` is absent. Today the first header is read, frames 1 to 3 are rendered and put in place, and the run stops at index 3. If `shot.0005.exr` also has the wrong size, the user learns that only after repairing frame 4 and starting again. On long sequences with slow frames, that is an expensive way to discover two bad files.

With `--dry-run`, the same input gives three lines on standard output, from `shot.0001.exr -> out.0001.exr` to frame 3. Frames 4 and 5 are each named on standard error with the message the real run would give. The command then fails with `dry run: 2 of 5 frames cannot be rendered`. Both faults surface in one pass, and no pixels are decoded.

To get identical verdicts I move the header comparison out of `Read` into a const method, `CheckFrame`, and let `Read` call it first. The alternative is a second comparison inside the dry run, but two copies of the size rule and its message could drift apart. A preview that disagrees with the render is worse than no preview. `Read` keeps its order: header check first, then the world is released and the picture decoded.

The dry run needs to reach that method, while `OpenedSource` holds only a `FrameSource`. Adding a virtual function to the interface would touch a header shared with the stream and video sources, for something that only numbered files can answer. Instead `OpenedSource` gets a `sequence` pointer, set in `OpenSource` just before `seq` is moved into `in.source`. The object stays on the heap under the same owner, so the pointer remains valid as long as the source does. It is null for a still, whose header `OpenSource` has already read.

The flag itself has no place in `RenderArgs`, which is declared in a header and describes what the planner works from. The plan is the same with or without a dry run. I therefore derive a small `VerbArgs` from `RenderArgs` in this file and use it in `RunRender`, `RunPlan` and the option registration. The other functions keep taking a `RenderArgs` reference and accept the derived object unchanged.

The branch goes into `RunPlan` right after `run.in_flight` is set. At that point the control values have been built, the ruling has been applied and the first input has been opened, so a mistake in any of those fails the dry run as it would fail the render. The sink exists by then, but it only touches its files when a frame is written. Stopping earlier would be a little cheaper, but it would let a bad control value pass unnoticed.

`--skip-existing` works with this without special handling, because the skipping happens at the top of `RunPlan`. With frames 1 to 5 requested and 1, 2 and 4 already complete, the listing holds frames 3 and 5, and the summary ends with `3 already present, skipped`. When nothing is left, `RunPlan` returns before the branch, so the listing is empty and the command succeeds. Incomplete files that would be rendered again are named with their reason, worded as something still to come.

The listing goes to standard output because it is the result of the command, while messages stay on standard error. `--quiet` drops the summary and notes but keeps the listing and the frames that fail, so a script can read the list alone. The summary gives the frame count, the first input's size and the number of frames at once. It also says how many listed outputs already exist and would be replaced, since overwriting is the other surprise worth knowing in advance. I leave the render depth out, because a sequence may mix sample types and one figure could be wrong for some frames.

Some inputs cannot be previewed honestly. Raw frames on standard input have no headers, and looking at them would consume the stream. Video and vector files take routes of their own that do not pass through `RunPlan`. `RunRender` therefore refuses `--dry-run` for these three cases before choosing a route, with exit code 2. Ignoring the flag there would be the worst outcome, since the user would get a full render instead of a preview. Raw output with `-` as OUT is still allowed, and its lines show `-` as the destination; the listing then goes down the same pipe that would carry the frames.

Two limits remain. If the first frame to be rendered cannot be read, opening the source throws and the dry run ends with that single message, because there is no reference size for the others. A header check also cannot promise that the pixel data is intact or that the output folder is writable. For `--separations` the summary says that one file per ink would be written beside OUT, without naming the files, since the ink names are settled elsewhere.

The cost is one header read per frame, done one after another, which is small compared with decoding. After the loop the listing is flushed and the state of `std::cout` is tested, so that a full disk or a closed pipe is reported as a failure rather than leaving a short list that looks complete.

Tests should pin down a sequence with one missing and one mis-sized frame: both are named, the good frames are listed, the exit code is 1 and the output folder stays empty. A second case should combine `--skip-existing` with a partly finished sequence and compare the listing with the frames a real run then writes. Others should cover a still, `--quiet`, and the usage error for `-` as IN, a video name and an SVG output. The existing size-mismatch message from a real render should also stay pinned, since `Read` now gets it from `CheckFrame`.

@@ -101,9 +101,10 @@
     bool Sequential() const override { return false; }
     long Count() const override { return count_; }
     std::string Name(long i) const override { return FramePath(pattern_, numbers_.At(i)); }
-    bool Read(long i, const RenderSettings &s, InputFrame *frame) override {
-        // A frame of another size is refused on its header, before its
-        // pixels are decoded.
+    // Reads the header of frame i and refuses a frame that cannot be read or has another size than
+    // the first. Shared by Read and --dry-run, so that both refuse the same frames with the same
+    // message.
+    void CheckFrame(long i) const {
         const ImageHeader h = i == 0 ? first_ : ReadImageHeader(Name(i));
         // Compares the size only, so a frame with another sample type goes through.
         if (h.width != first_.width || h.height != first_.height) {
@@ -114,6 +115,11 @@
                                std::to_string(first_.width) + "x" +
                                std::to_string(first_.height));
         }
+    }
+    bool Read(long i, const RenderSettings &s, InputFrame *frame) override {
+        // A frame of another size is refused on its header, before its
+        // pixels are decoded.
+        CheckFrame(i);
         frame->world.Release();  // the decoded picture becomes the world
         frame->picture = ReadImage(Name(i), alpha_, &frame->extras);
         // The header and the pixels come from two separate reads of the file, and for frame 0 the
@@ -450,6 +456,9 @@
     std::unique_ptr<FrameSource> source;
     int first_w = 0, first_h = 0;
     runner::Depth first_depth = runner::Depth::k8;
+    // The same object as `source` when the input is numbered files, null otherwise: --dry-run
+    // checks the frames through it.
+    const SequenceSource *sequence = nullptr;
 };
 
 // A raw stream has no header, so its size and sample type come from the plan; a sequence or a
@@ -470,6 +479,7 @@
         // Taken from `seq` before it is moved into in.source, which leaves it null.
         in.first_w = seq->first().width, in.first_h = seq->first().height;
         in.first_depth = RenderDepth(s, seq->first().sample);
+        in.sequence = seq.get();
         in.source = std::move(seq);
     } else {
         const ImageHeader h = ReadImageHeader(a.in);
@@ -522,9 +532,70 @@
     }
 }
 
+// The parsed arguments with the one option that the plan does not depend on.
+struct VerbArgs : RenderArgs {
+    bool dry_run = false;  // --dry-run: report the frames, render none
+};
+
+// With --dry-run, in place of the render: a line "IN -> OUT" on standard
+// output for each frame the run would render, then a summary on standard
+// error unless --quiet. A sequence's frame whose header would stop the run
+// is named on standard error instead, and the command fails once every
+// frame has been looked at.
+void ReportDryRun(const RenderArgs &a, const RenderPlan &plan, const RunFrames &frames,
+                  const OpenedSource &in, int in_flight, long skipped,
+                  const std::vector<std::string> &again) {
+    // Known beforehand, as raw input frames never get here: 1 for a still.
+    const long count = in.source->Count();
+    long refused = 0, replaced = 0;
+    for (long i = 0; i < count; ++i) {
+        // A still's header was read when its source was opened.
+        if (in.sequence) {
+            try {
+                in.sequence->CheckFrame(i);
+            } catch (const CliError &e) {
+                // Goes on to the next frame, so that one dry run names all the bad ones.
+                std::cerr << "dotweaver: " << ErrorLine(e.what()) << '\n';
+                ++refused;
+                continue;
+            }
+        }
+        // The same choice of name as FileSink makes; "-" for raw output.
+        const std::string out =
+            plan.out_numbered ? FramePath(plan.out_pattern, frames.numbers.At(i)) : a.out;
+        if (!plan.out_stream && FileExists(out)) ++replaced;
+        std::cout << in.source->Name(i) << " -> " << out << '\n';
+    }
+    // A list cut short by a full disk or a closed pipe must not pass for the whole one.
+    if (!std::cout.flush()) {
+        throw CliError(kExitFailure, "standard output: cannot write (" + SystemErrorText() + ")");
+    }
+    if (!a.quiet) {
+        for (const std::string &line : again) std::cerr << line << ", to be rendered again\n";
+    }
+    if (refused > 0) {
+        // The first frame sets the size and is never refused here, so `count` is at least 2.
+        throw CliError(kExitFailure, "dry run: " + std::to_string(refused) + " of " +
+                                         std::to_string(count) + " frames cannot be rendered");
+    }
+    if (a.quiet) return;
+    // The size is the input's; with --downsample the output is smaller.
+    std::cerr << "dotweaver: would render " << count << " frame" << (count == 1 ? "" : "s")
+              << " from " << in.first_w << 'x' << in.first_h << " input, up to " << in_flight
+              << " at once";
+    if (skipped > 0) std::cerr << "; " << skipped << " already present, skipped";
+    if (replaced > 0) {
+        std::cerr << "; " << replaced << " existing file" << (replaced == 1 ? "" : "s")
+                  << " replaced";
+    }
+    if (a.separations) std::cerr << "; one file per ink written beside " << a.out;
+    std::cerr << '\n';
+}
+
 // Runs a render as planned: the frames found, the source and sink made,
-// the frames rendered, the outcome reported.
-void RunPlan(const Context &ctx, const RenderArgs &a, const RenderPlan &plan) {
+// the frames rendered, the outcome reported. With --dry-run the frames are
+// reported instead of rendered.
+void RunPlan(const Context &ctx, const VerbArgs &a, const RenderPlan &plan) {
     // The frames are settled first, so a run with nothing left to render returns before the module
     // is asked for and before standard input or output is touched.
     RunFrames frames = FramesToRender(a, plan);
@@ -553,6 +624,12 @@
     run.in_flight = a.jobs > 0 ? a.jobs
                                : AutoInFlight(in.source->Count(), in.first_w, in.first_h,
                                               in.first_depth, !plan.in_stream || !plan.out_stream);
+    // Stops here and not earlier, so that a refused control value or an unreadable first file
+    // fails the dry run too. The sink has written nothing yet.
+    if (a.dry_run) {
+        ReportDryRun(a, plan, frames, in, run.in_flight, skipped, again);
+        return;
+    }
     // False for a single picture file as input, whether it goes to a file or to a raw stream. This
     // decides the progress bar and which summary ReportRun prints.
     const bool many = plan.sequence || plan.in_stream;
@@ -643,8 +720,17 @@
 
 // Picks one of three routes: video files to RunVideo, SVG or PDF output to RunVectorRender, and
 // everything else through a RenderPlan to RunPlan. The video test comes first, because the checks
-// after it concern pictures and raw streams.
-void RunRender(const Context &ctx, const RenderArgs &a) {
+// after it concern pictures and raw streams; only the refusal of --dry-run, which concerns every
+// route, stands before it.
+void RunRender(const Context &ctx, const VerbArgs &a) {
+    // Refused and not ignored, as the user would otherwise get a full render. Raw input has no
+    // headers to look at, and the video and vector routes do not go through RunPlan.
+    if (a.dry_run && (IsStream(a.in) || IsVideoName(a.in) || IsVideoName(a.out) ||
+                      IsVectorOutput(a.out))) {
+        throw CliError(kExitUsage,
+                       "--dry-run applies to image files and numbered sequences, not to raw "
+                       "input frames, video files or vector output");
+    }
     if (IsVideoName(a.in) || IsVideoName(a.out)) {
         RunVideo(ctx, a);
         return;
@@ -683,7 +769,7 @@
         "standard input / output.");
     // The options below write into this object while parsing, after this function has returned;
     // the callback's copy of the pointer keeps it alive until then.
-    auto a = std::make_shared<RenderArgs>();
+    auto a = std::make_shared<VerbArgs>();
     verb->add_option("IN", a->in, "Input image, pattern, or - for raw frames on stdin")
         ->required();
     verb->add_option("OUT", a->out, "Output image, pattern, or - for raw frames on stdout")
@@ -739,6 +825,10 @@
                    "Leave output frames that are already in place as complete pictures and "
                    "render the others (a re-run of a stopped task); an empty, truncated or "
                    "foreign file at a frame's name is rendered again and named");
+    verb->add_flag("--dry-run", a->dry_run,
+                   "Render and write nothing: list the frames the run would render on standard "
+                   "output (IN -> OUT) and name those of a sequence that are missing, "
+                   "unreadable or of another size (image files and numbered sequences)");
     verb->add_option("--dpi", a->dpi,
                      "Print resolution in pixels per inch: written in PNG, TIFF and JPEG "
                      "resolution tags, and the page size of SVG and PDF (default: none; a "
